A `ProtocolTask` is reused for one job after another, but its progress does not follow the current job. A new job shows the previous job's figures until its first sample, which comes after two seconds, so a shorter transfer is never sampled. A job that succeeds can end with its last sampled figure, short of the total.

Let progress start from zero with each job, appear well within the first second when the transfer is already under way, and read complete on success if the total is known. Late reports from a finished job must not disturb this. Long transfers should keep the steady two-second rhythm.

`ProtocolTask` exposes `getProgress()` and `getTotal()` to its manager, and both simply return `m_progress` and `m_total`. The slot `slotUpdateProgress_StartFromRunner` writes those members when a sample comes back from the runner. A user who watches a transfer therefore sees whatever the last sample left there, and the gaps in that arrangement lie at the beginning and at the end of a job.

At the beginning, `start()` sets the timer to `kProgressIntervalMs`, which is 2000, connects the timeout to the runner, starts the timer and the thread, and then sets the state flags. It does not touch `m_progress` or `m_total` in that sequence. Suppose the previous job on the same task was last sampled at 6,000,000 of 8,000,000 bytes. The next job then reads 6,000,000 of 8,000,000 until its own first sample arrives, which is at least two seconds later. Setting both members to zero in `start()` makes the new job read 0 of 0 instead.

I put the reset in `start()` rather than at the moment when a runner is handed over. Until the next job really starts, the figures of the finished one are still a truthful answer to the manager. The reset comes before the timer starts, so no sample of the new job can be overwritten by it.

The second gap is the wait of 2000 ms itself. A download that takes 1500 ms ends before the timer fires once, so it never shows any progress. Lowering `kProgressIntervalMs` would solve that, but a transfer lasting an hour would then also be sampled, queued and announced several times as often, with no benefit to anybody. I prefer to be quick only at the start of the job: the first wait is 250 ms, and each following wait is twice as long until it reaches 2000 ms.

With those values the samples fall at about 250, 750, 1750 and 3750 ms after the start, and every 2000 ms from then on. A long job gets at most three more samples than today. The 1500 ms download is now sampled at 250 and 750 ms. A single early sample would be simpler, but it would be wasted if the connection were still being built at that moment, whereas the doubling waits give it further chances inside the first two seconds.

The doubling can run on the existing `m_timer`, so no second timer needs to be stopped and cleaned up. A second connection to `timeout` adjusts the interval after the sample has been taken. `QTimer::setInterval` restarts an active timer, so the helper calls it only when the value really changes, and in the steady phase the timer is left alone. The helper can take the current step from `interval()`, which means that no additional state has to be kept.

That second connection uses the runner as its context object. `releaseRunner()` cuts the timer off with `disconnect(m_timer, nullptr, m_runner, nullptr)`, and this form removes every connection whose receiver is the runner, including a lambda that has it as context. The connection must be `Qt::DirectConnection`, because the runner lives on the worker thread and a queued call would try to change the timer from there. The comment in `releaseRunner()` should mention the second connection, since it now explains part of why that line matters.

At the end of a job, `slotTaskDone_StartFromProtocolRunner` derives `m_failed` from `rc < 0` and emits the update to the manager, but it leaves `m_progress` as it was. If the last sample said 5,000,000 of 10,000,000 bytes, a successful job is announced with exactly that. I want to raise `m_progress` to `m_total` before the signal goes out, so the manager reads 10,000,000 of 10,000,000 in the same update that tells it about the end.

This applies only when the job has neither failed nor been aborted. An aborted job could conceivably still report a non-negative `rc`, so `m_aborted` has to be tested as well as `m_failed`. The condition `m_progress < m_total` covers a transfer whose total is unknown: with 300 of 0 the progress must not fall back to 0. A job that ends before any sample has brought a total stays at 0 of 0, because the task knows no size that it could truthfully show.

Completing the figure makes one ordering problem matter more. Progress reports are queued, so a timeout handled just before the job-done report can leave a progress report waiting behind it. At present the slot stores such a report unconditionally, and that would put the completed figure back to 5,000,000. If the manager has already started the next job, the same report would land in the new job. The slot should therefore return early when no runner is set or when `sender()` is not the current runner. For a queued slot, `sender()` gives null once the connection has been cut, so a report from a released runner is recognised without looking at the deleted object.

Sampling at 250 ms makes it more likely that the runner's slot is called before its stream exists. `m_stream` is an atomic pointer published for exactly that slot, and a slow connection can already outlast 2000 ms today, so the slot probably copes with a missing stream. That is worth confirming. The manager also has to accept a total of 0 while a job is running, which it probably does already for the first job of a new task.

A test should run two jobs on one task and check that both getters give 0 directly after the second `start()`. With a runner that emits fixed figures from its sampling slot, it should see a report well before 2000 ms and find the waits settled at 2000 ms later. A job that ends with `rc` 0 after a report of 5 of 10 should read 10 of 10, while the same job with `rc` -1, or after `abort()`, should still read 5 of 10. A last case should queue a progress report behind the job-done report and check that neither the figures nor the number of update signals changes because of it.

@@ -4,6 +4,10 @@
  * event loop to take them. The order is setRunner, then start; the job-done report joins the
  * thread, deletes the runner and leaves the task ready for another setRunner. The runner is
  * deleted only after its thread has ended.
+ *
+ * The progress figures belong to one job at a time. They start from zero, are sampled at short
+ * waits that widen to a steady interval, and count as complete when the job ends well with a known
+ * total. A report still queued from a released runner is dropped.
  */
 #include "protocol-task.h"
 
@@ -12,7 +16,25 @@
 
 namespace {
 const char kLog[] = "ui_mgr_debug";
+// The steady wait between two samples of a transfer.
 constexpr int kProgressIntervalMs = 2000;
+// The wait before a job's first sample, short enough to catch a transfer that is over before the
+// steady interval has passed once.
+constexpr int kFirstSampleMs = 250;
+static_assert(kFirstSampleMs > 0 && kFirstSampleMs <= kProgressIntervalMs,
+              "the first sample must not come later than the steady ones");
+
+// The wait that follows one of current_ms: twice as long, up to the steady interval.
+constexpr int nextSampleInterval(int current_ms) {
+  return current_ms < kProgressIntervalMs / 2 ? current_ms * 2 : kProgressIntervalMs;
+}
+
+// Sets the wait before the next sample; to be called on the timer's own thread.
+void widenSampling(QTimer* timer) {
+  const int next_ms = nextSampleInterval(timer->interval());
+  // setInterval restarts a running timer, so the steady phase leaves it alone.
+  if (next_ms != timer->interval()) timer->setInterval(next_ms);
+}
 }  // namespace
 
 ProtocolTask::ProtocolTask(QObject* parent)
@@ -63,8 +85,16 @@
     TLOG(ERR, kLog, "use unset object.\n");
     return;
   }
-  m_timer->setInterval(kProgressIntervalMs);
+  // The figures of the previous job end here, before this job's first sample can come.
+  m_progress = 0;
+  m_total = 0;
+  m_timer->setInterval(kFirstSampleMs);
   connect(m_timer, &QTimer::timeout, m_runner, &ProtocolRunner::slotUpdateProgress_StartFromTimer,
+          Qt::DirectConnection);
+  // The runner is the context, so that cutting the timer off the runner removes this connection as
+  // well. Direct, because the timer must not be changed from the runner's thread.
+  QTimer* timer = m_timer;
+  connect(m_timer, &QTimer::timeout, m_runner, [timer]() { widenSampling(timer); },
           Qt::DirectConnection);
   m_timer->start();
   m_thread->start(QThread::InheritPriority);
@@ -86,6 +116,10 @@
 }
 
 void ProtocolTask::slotUpdateProgress_StartFromRunner(uint64_t progress, uint64_t total) {
+  // A report can be queued behind the job-done report. Its runner is released by then, and its
+  // figures must reach neither the finished job nor the next one. sender() is null once the
+  // connection has been cut.
+  if (!m_runner || sender() != m_runner) return;
   m_progress = progress;
   m_total = total;
   emit sigUpdateProgress_StartToDownloadManager(m_task_id);
@@ -98,7 +132,8 @@
 }
 
 void ProtocolTask::releaseRunner() {
-  // The timer first: its slot reads the runner's stream.
+  // The timer first: its slot reads the runner's stream. This also removes the connection that
+  // widens the sampling interval, as the runner is its context.
   disconnect(m_timer, nullptr, m_runner, nullptr);
   if (m_timer->isActive()) m_timer->stop();
   disconnect(this, nullptr, m_runner, nullptr);
@@ -115,6 +150,9 @@
   m_thread->wait();
   releaseRunner();
   m_failed = rc < 0;
+  // The last sample is usually older than the end of the transfer. An aborted job keeps its figure
+  // whatever rc says, and so does one whose total never became known.
+  if (!m_failed && !m_aborted && m_progress < m_total) m_progress = m_total;
   m_running = false;
   emit sigUpdateProgress_StartToDownloadManager(m_task_id);
 }
